Every tool comes into use after the same hold time and the same summed drag, yet a heavy prop and a fine brush need different values, and some props should answer only to a hold or a tap. Let a tool's table row set its own values in the extra columns `useHoldSeconds` and `useDragDistance`: a positive number, or `never` to switch that way off. Rows without them behave as today. Log an unusable value when the tool is registered, and use the normal one. Where a row raises the drag distance, a release after dragging past the normal distance must not count as a tap.

The router has two ways to bring a touched tool into use. `toolTouchBegin` schedules `startUseByHolding` after `HOLD_SECONDS`, and `toolTouchMove` sums the drag and starts use once the sum exceeds `DRAG_THRESHOLD`. Both are class constants, 0.3 seconds and 10 points, so the activity's designer has no say per tool. A prop that should resist a casual swipe and a brush that should react at once share the same numbers.

The natural place for a per-tool value is the tool itself. `Tool` already keeps the extra columns of its table row as configuration, and `getConfigData` answers an empty string for an absent key. The router can therefore ask the tool at the moment it needs the number, and neither the class interface nor the table loader probably has to change. I still have to check that no existing table uses the names `useHoldSeconds` or `useDragDistance` for something else.

The other way would be setters on the router. They would apply to whichever tool is touched, so each activity would have to switch them from a callback before every touch, and the timer is scheduled inside `toolTouchBegin` anyway. A value in the row stays with the tool and needs no activity code.

Each column accepts a positive number or the word `never`. I map `never` to the largest float, because the drag comparison then needs no special case: no finger sums up that many points, so the threshold is simply not passed. The hold does need a check, since scheduling a timer with such a delay would leave a pointless pending callback. For that value `toolTouchBegin` still cancels any old timer and then schedules nothing.

Parsing has to be strict. `strtof` alone reads "0.5s" as 0.5 and "abc" as 0, so I require that the parse consumes the whole text and that the result is finite and above zero. This also refuses "nan", "inf" and negative numbers. Zero is refused as well: for the hold it would depend on how the scheduler treats a zero delay, and a very small positive number serves the same wish.

A bad value must not pass silently, but the limit is read on every move, so a message at that point would flood the log. I report at registration instead, once per bad column, right after the tool joins the list and past the check that ignores a tool already in it. The touch code then falls back to the router's constant without a word. An empty column is not an error, because a table where only some rows use the column probably produces empty texts for the others. A value put into the configuration after registration still takes effect, but it is not reported if it is bad.

With a row that says `useHoldSeconds` is "0.5s", the parse stops at the "s", so the text is refused. Registration logs the tag, the column and the text, and the touch schedules use after `HOLD_SECONDS`, exactly as it does now. With "0.5" the timer gets 0.5 instead.

The drag example in the comment of `toolTouchMove` shows the other half. Steps of 4, 5 and 3 points sum to 4, 9 and 12, and today the third step starts use because 12 exceeds 10. With `useDragDistance` set to 40, 12 is not above 40 and the method returns each time. With 4, the first step gives 4, which is not above 4, and the second gives 9 and starts use. The comment has to say that its figures hold for the normal threshold.

Raising the threshold opens a gap at the release. `toolTouchEnd` treats any touch whose use has not started as a click, provided `mayUse` agrees. For a tool on the normal threshold this is reasonable, because a drag past 10 points would normally have started use. With a threshold of 40, or with `never`, the player could drag 30 points across the screen, let go, and get the click logic and the click callback. That is clearly not a tap.

So a release that travelled more than `DRAG_THRESHOLD`, on a tool whose own threshold is larger than that, becomes a quiet end. It cancels the pending hold and runs the release animation, which lets the tool settle after its pick-up animation. It calls neither the click callback nor the end callback: the begin callback has not run for this touch, and an activity that pairs begin with end should not get a lone end. In the 4, 5, 3 example with a threshold of 40, the travelled sum is 12, so releasing there now takes this path. After only the first two steps the sum is 9, and the release is still a click.

The condition on the tool's own threshold matters. Without it, a tool on the normal threshold that reaches the release with a long sum but without started use, for example because an activity put it back into use after a refusal, would lose a click it gets today. With it, rows that leave the column out, and rows with a smaller distance, never enter the new branch. The sum must also be copied before `toolTouchEnd` resets it to zero, as the reset is the first thing that method does.

The refusal keeps its precedence. The `mayUse` branch stands before the new one, so a tool the activity forbids is refused on release, however far the finger went. On the shelf, a refused touch waits for `toolTouchMove` to ask `mayUse` again at the threshold. With a larger distance that question comes later, and with `never` it comes only at the release, so the comment in `toolTouchBegin` needs to mention that.

Reading the row on each move costs one lookup and a short parse, which is small beside the sprite work a move causes. Caching the number would need a new member, plus a rule for when it goes stale if the configuration changes, and I see no reason to pay for that. A hold that has already started use is unaffected by the drag column, because `_started` still lets every later move through. A tool with `useDragDistance` set to `never` thus follows the finger normally once it has been held long enough.

Tests should pin a tool without either column first: use starts at the same hold and at a sum of 12, and a short release is a click. Then they should cover a larger and a smaller distance, a longer hold, and `never` in each column, including a tool with both that answers only to a tap. A release at 12 points with a threshold of 40 should run the release animation and call neither the click nor the end callback. Finally, "0.5s", "0" and "-1" should each behave like an absent column.

@@ -2,6 +2,9 @@
 #include "depends/component/runtimetool/tool_core/ToolManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "depends/component/runtimetool/tool_core/Effect.h"
 #include "depends/component/runtimetool/tool_core/OperateLogic.h"
@@ -26,6 +29,71 @@
 // The animation name that means "no animation in this state".
 constexpr const char* NO_EFFECT = "none";
 
+// Extra columns of a tool's table row that say when a touch brings that tool into use: the seconds
+// of hold and the points of summed drag. Each holds a positive number or NEVER_WORD. An absent or
+// empty column leaves the tool on HOLD_SECONDS or DRAG_THRESHOLD.
+constexpr const char* HOLD_COLUMN = "useHoldSeconds";
+constexpr const char* DRAG_COLUMN = "useDragDistance";
+// The column value that switches one way of starting use off.
+constexpr const char* NEVER_WORD = "never";
+// What NEVER_WORD reads as: no touch lasts or travels this long.
+constexpr float NEVER_STARTS = std::numeric_limits<float>::max();
+
+// Reads a column's text into `limit`. False, with `limit` untouched, when the text is neither a
+// positive finite number nor NEVER_WORD; an empty text is such a case.
+bool parseStartLimit(const std::string& text, float* limit) {
+    if (text == NEVER_WORD) {
+        *limit = NEVER_STARTS;
+        return true;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // The number has to fill the whole text: "0.5s" is refused, not read as 0.5.
+    if (end == begin || end != begin + text.size()) {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The tool's own limit from `column`, or `fallback` when the column gives no usable one. Says
+// nothing about a bad text, since moves ask again and again; reportBadStartLimits does that.
+float startLimitOf(const Tool* tool, const char* column, float fallback) {
+    float limit = fallback;
+    parseStartLimit(tool->getConfigData(column), &limit);
+    return limit;
+}
+
+float holdSecondsOf(const Tool* tool) {
+    return startLimitOf(tool, HOLD_COLUMN, ToolManager::HOLD_SECONDS);
+}
+
+float dragThresholdOf(const Tool* tool) {
+    return startLimitOf(tool, DRAG_COLUMN, ToolManager::DRAG_THRESHOLD);
+}
+
+// Whether a touch that ends before use started went too far to be a click. Only a tool with a
+// raised threshold can say yes: with 40, a drag of 12 is stray and one of 9 is still a click.
+bool isStrayDrag(const Tool* tool, float travelled) {
+    return travelled > ToolManager::DRAG_THRESHOLD &&
+           dragThresholdOf(tool) > ToolManager::DRAG_THRESHOLD;
+}
+
+// Logs each start column of the tool that is filled in but cannot be used.
+void reportBadStartLimits(const Tool* tool) {
+    for (const char* column : {HOLD_COLUMN, DRAG_COLUMN}) {
+        const std::string text = tool->getConfigData(column);
+        float limit = 0;
+        if (!text.empty() && !parseStartLimit(text, &limit)) {
+            engine::log("道具%s的%s无效:%s", tool->getToolTag().c_str(), column, text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 ToolManager* ToolManager::getInstance() {
@@ -113,6 +181,8 @@
         return;
     }
     _tools.pushBack(tool);
+    // Said once here; the touches then use the normal limit in place of a bad one.
+    reportBadStartLimits(tool);
     tool->refreshLogic(tool->getLogicCode());
     executeEffect(tool, tool->getDefaultState(), _defaultNames, false);
     // Highest z seen among registered tools; a touched tool is raised to one above it. Tools at z
@@ -350,14 +420,19 @@
             refuse(tool);
         }
         // A refused touch is still claimed, so on the shelf its moves keep arriving and
-        // toolTouchMove can ask mayUse again at the threshold.
+        // toolTouchMove can ask mayUse again at the tool's threshold. A touch that ends before
+        // that is asked about in toolTouchEnd.
         return true;
     }
     executeEffect(tool, tool->getBeforeState(), _beforeNames, _activeTouch);
     _started = false;
     // A fresh timer: one left by an earlier touch must not fire early for this one.
     unschedule(HOLD_KEY);
-    scheduleOnce([this](float) { startUseByHolding(); }, HOLD_SECONDS, HOLD_KEY);
+    const float holdSeconds = holdSecondsOf(tool);
+    // A tool that never starts by holding gets no timer; a drag or a click can still use it.
+    if (holdSeconds < NEVER_STARTS) {
+        scheduleOnce([this](float) { startUseByHolding(); }, holdSeconds, HOLD_KEY);
+    }
     return true;
 }
 
@@ -383,17 +458,19 @@
         return;
     }
     RetainGuard hold(tool);
-    if (_dragDistance > DRAG_THRESHOLD || _started) {
+    const float dragThreshold = dragThresholdOf(tool);
+    if (_dragDistance > dragThreshold || _started) {
         tool->toolTouchMove(touch, event);
         tool->executeLogicMove(touch);
         call(_toolMove, tool);
         return;
     }
     // Sums the length of each step, so moving back and forth counts too. Steps of 4, 5 and 3
-    // points give 4, 9 and 12: the third starts use, and the tool itself follows from the fourth
-    // on.
+    // points give 4, 9 and 12: at the normal threshold the third starts use, and the tool itself
+    // follows from the fourth on. A tool whose row says 4 starts at the second step, and one whose
+    // row says 40 has not started yet.
     _dragDistance += touch->getDelta().length();
-    if (_dragDistance <= DRAG_THRESHOLD) {
+    if (_dragDistance <= dragThreshold) {
         return;
     }
     if (!mayUse(tool)) {
@@ -409,6 +486,8 @@
 }
 
 void ToolManager::toolTouchEnd(engine::Touch* touch, engine::Event* event) {
+    // Read before the reset: it tells a click from a stray drag below.
+    const float travelled = _dragDistance;
     _dragDistance = 0;
     Tool* tool = _currentTool.get();
     if (!tool || !_inUse) {
@@ -423,6 +502,11 @@
         call(_toolEnd, tool);
     } else if (!mayUse(tool)) {
         refuse(tool);
+    } else if (isStrayDrag(tool, travelled)) {
+        // Too far for a click, but short of this tool's own threshold. The begin callback never
+        // came, so no end callback follows; the release animation settles the picked-up tool.
+        stopExecuteMoveEffect(false);
+        runAfterEffect(tool, _activeTouch);
     } else {
         // Use had not started, so this release is a click; without the cancel the hold timer would
         // stay pending after it.
